Writing the block to a file that already exists can only replace that file, so blocks cannot be gathered into one file without reading it back into the text first. Let a name typed with a leading + at "Write block to file" add the block to the end of what the file holds, without the overwrite question, and create the file if there is none. The result has a single end mark at most and the line ends of the edited text. An old file that cannot be read is reported and left alone. Since both prompts share the remembered name, "Read block from file" should accept the + and ignore it.

In writeBlockCommand, once a name is accepted, an existing file leads to overwriteAnswer. A refusal goes back to the prompt, and a yes leads to writeBlockFile with only the bytes of the block. Nothing in that path keeps the old contents. To collect three routines in one file, a user has to read the file into the text, move the pieces together, mark them all and overwrite.

The request has to come from somewhere in the dialogue. One candidate is a third answer at the overwrite question, but the question would then need a new wording, and it appears only when the file already exists. A mark in the typed name says what is wanted before anything is asked. The character + suits this because it is among the characters that end a typed file name, so no name that works today begins with it.

That also makes the present behaviour easy to state. With "+NOTES.ASM" typed, askName passes the whole value to expandFileName, which should stop at the first character and set cut, so askName returns Asked::kStop and the command ends silently. With the change, askName takes the mark off first and expands "NOTES.ASM", and the write command learns through an optional bool pointer that the mark was there. A lone + leaves an empty name, which must return Asked::kStop before expansion, because an expanded empty name would stand for the directory with the default extension. A + later in the name is still left to expandFileName.

The remembered input needs some care, because block read and block write share blockFileName. If only the write prompt understood the mark, "+NOTES.ASM" would be the default at the next read prompt, and Enter there would do nothing. I could erase the mark from the remembered value, but then a second append would need it typed again, and so would a retry after a message. Keeping the value as typed and letting askName strip the mark for both commands is better: Enter at the write prompt appends again, and Enter at the read prompt reads NOTES.ASM. The read command simply passes no pointer.

For the append itself I do not want to open the file in append mode here. A file written from CR LF text ends with one 0x1A byte, so bytes put after it would lie behind the end mark, and readBlockFile would drop them later. Reading the old contents with readBlockFile, joining the block to them and passing the result to writeBlockFile solves this, since the read stops at the first 0x1A and the write supplies a new one where one belongs. writeBlockFile also replaces the file only when the new one is complete, so a full disk leaves the old file as it was.

readBlockFile needs a room value, and it reports kOutOfSpace when the file fills that room, also after each LF has become CR LF. The text limit would be the wrong bound, because the joined bytes never enter the text buffer. I take the size from platform::fileSize and use twice that size plus one. Even a file made only of LF bytes grows to exactly twice its size, which is still below the room, and an empty file gets a room of 1.

Take an old file holding "A", CR, LF and 0x1A, which is 4 bytes, and a block holding "B", CR, LF in a CR LF text. Typing the plain name and answering Y leaves B's line and an end mark, and A is gone. With the mark, the room is 9, the read gives back the 3 bytes before the 0x1A, and the file ends up as A's line, B's line and one 0x1A. If the text came from an LF file, the same steps write both lines with LF alone and no end mark. The whole file therefore takes the line ends of the edited text, including the part that was there before, which is better than a file with mixed line ends.

Some cases remain around the read. A missing file is no failure: there are no old contents, and the block is written as a new file. The same holds if the file disappears between the size check and the read. A file that may not be read must not be replaced, so the command shows the reason and prompts again. A file that grows past the room in the meantime is treated as a read error for the same reason. If the old file does not end with a line end, the block continues its last line, because a block may start in the middle of a line and I should not invent a break.

The messages for a refused file and a failed read already exist in readBlockCommand, and the append needs both. I move their wording into one small function that both commands use, with the texts unchanged. Everything else the read command does around those messages stays in place, including the different ways the two cases continue.

Tests should pin down the A and B example in both line-end modes, an append to a missing file, and an append to an existing file with no key supplied for the overwrite question. They should also check that a lone + ends the command without creating anything, and that a read with "+NOTES.ASM" as the remembered default inserts that file. A plain name on an existing file must still ask before it replaces anything.

@@ -13,16 +13,25 @@
 // Prompts for the block file name and expands it. kStop when the command
 // ends: Ctrl-U, an exit key, an empty name (it names no file; expanded, it
 // would name the directory with the default extension), or a name cut at a
-// blank or delimiter.
-Asked askName(CommandHost& host, std::string_view prompt, std::string& fullName) {
+// blank or delimiter. A '+' typed before the name asks a write to append; it
+// is no part of the name. *append (may be null) tells whether it was there.
+Asked askName(CommandHost& host, std::string_view prompt, std::string& fullName, bool* append = nullptr) {
+  // '+' ends a typed name, so no name that can be typed begins with it.
+  constexpr char kAppendMark = '+';
   RememberedInput& input = host.findState().prompts.blockFileName;
   PromptResult r = promptInput(host.statusRow(), prompt, input, host.keys());
   host.invalidateStatus();
   if (r.end == PromptEnd::kExit) host.endRun(r.exitCode);
   if (r.end != PromptEnd::kAccepted) return Asked::kStop;
-  if (input.value.empty()) return Asked::kStop;
+  // The mark stays in the remembered input: Enter appends again, and the
+  // read prompt, which shares the input, passes over it.
+  std::string_view name = input.value;
+  const bool marked = !name.empty() && name.front() == kAppendMark;
+  if (marked) name.remove_prefix(1);
+  if (append != nullptr) *append = marked;
+  if (name.empty()) return Asked::kStop;
   bool cut = false;
-  fullName = host.expandFileName(input.value, &cut);
+  fullName = host.expandFileName(name, &cut);
   return cut ? Asked::kStop : Asked::kName;
 }
 
@@ -59,6 +68,31 @@
   host.invalidateStatus();
 }
 
+// The message for a file that was refused or whose reading failed.
+std::string unableToRead(const std::string& fullName, const BlockReadResult& read) {
+  if (read.status == BlockReadStatus::kRefused)
+    return "Cannot read file " + fullName + ": " + std::string(platform::describeRefusal(read.refusal));
+  return "Error reading file " + fullName;
+}
+
+// Reads what an append keeps of the old file: its text up to the end mark,
+// as CR LF lines; nothing when there is no such file. False when it cannot
+// be read (message shown): the file must then not be replaced.
+bool readOldContents(CommandHost& host, const std::string& fullName, std::string& old) {
+  const auto size = platform::fileSize(fullName);
+  if (!size) return true;
+  // Each LF may become CR LF, and a read must not fill its whole room.
+  const std::size_t room = 2 * static_cast<std::size_t>(*size) + 1;
+  BlockReadResult read = readBlockFile(fullName, room);
+  if (read.status == BlockReadStatus::kNotFound) return true;
+  if (read.status != BlockReadStatus::kRead) {
+    tell(host, unableToRead(fullName, read));
+    return false;
+  }
+  old.swap(read.bytes);
+  return true;
+}
+
 }  // namespace
 
 void writeBlockCommand(CommandHost& host) {
@@ -68,14 +102,22 @@
   if (block.start >= block.end) return;
   for (;;) {
     std::string fullName;
-    if (askName(host, "Write block to file", fullName) == Asked::kStop) return;
+    bool append = false;
+    if (askName(host, "Write block to file", fullName, &append) == Asked::kStop) return;
     // A directory, FIFO or device is never replaced: said before asking.
     if (const platform::OpenRefusal why = blockFileRefusal(fullName); why != platform::OpenRefusal::kNone) {
       tell(host, unableToCreate(fullName, why));
       continue;
     }
-    if (platform::fileExists(fullName) && !overwriteAnswer(host, fullName)) continue;
+    std::string old;  // what the file keeps before the block
+    if (append) {
+      if (!readOldContents(host, fullName, old)) continue;
+    } else if (platform::fileExists(fullName) && !overwriteAnswer(host, fullName)) {
+      continue;
+    }
     std::string_view bytes = host.text().substr(block.start, block.end - block.start);
+    // Written whole, so that one end mark follows and the line ends agree.
+    if (!old.empty()) bytes = old.append(bytes);
     platform::OpenRefusal why = platform::OpenRefusal::kNone;
     switch (writeBlockFile(fullName, bytes, host.lfFile(), &why)) {
       case BlockWriteResult::kWritten:
@@ -104,7 +146,7 @@
       continue;
     }
     if (read.status == BlockReadStatus::kRefused) {
-      tell(host, "Cannot read file " + fullName + ": " + std::string(platform::describeRefusal(read.refusal)));
+      tell(host, unableToRead(fullName, read));
       continue;
     }
     host.markModified();
@@ -113,7 +155,7 @@
       return;
     }
     if (read.status == BlockReadStatus::kReadError) {
-      tell(host, "Error reading file " + fullName);
+      tell(host, unableToRead(fullName, read));
       return;
     }
     std::size_t at = 0;
